The detail crop tests check how large a crop is, in pixels and in points, but they never look at what it shows. A crop taken from the wrong part of the image would pass as long as its size is right, and the user would then see a preview of the wrong spot. Please have the tests compare the crop's pixels with the chosen region of the input. This should cover an image with text away from the top-left corner, the same image laid out at two pixels per point, and an image smaller than the preview.

`detailRegion` chooses a rectangle and `detailCrop` is documented to return the pixels of that rectangle as a new image. These are two separate promises, and the tests hold only part of the second one. The lower-right text test calls `detailRegion` alone and never asks for a crop. The small-image test does take a crop, but in the lines I am working from it looks only at `pointSize()`. So the link between the region and the pixels of the crop is not tested.

The choice of input hides this as well. On a flat image, any two rectangles of the same size hold the same pixels, so comparing pixels there would prove nothing about position. What the comparison needs is an input with detail in one known place, well away from the origin. The text test already draws such an image: 2400 × 600 white pixels with three lines of black text starting at x 2230.

A concrete mistake shows the gap. Suppose `detailCrop` always copied from the origin (0, 0) but used the right width and height. In the text test the present lines would still pass, because only the region is examined. With the new lines, the region holds black text while the crop is plain white, so the two images differ and the test fails.

The second mistake I want to catch is mixing up points and pixels. `detailRegion` returns image pixels, while the requested size is in points. If the text image is laid out at 1200 × 300 points, there are two pixels per point, and the 150 × 120 preview covers about 300 × 240 pixels. Say the region starts at pixel x 2040. A crop that wrongly halved this origin would start at 1020 and end near 1320, far to the left of the text. A crop from the top-left corner cannot reveal this, because zero is zero in both units.

I therefore move the drawing code out of the text test into a helper, `textInLowerRight`, so that several tests can use the same picture. The colours, font size and text positions stay as they are, so the existing expectations about the region's size and place still apply to the same input. The painter keeps its own block, so it is finished before the image is returned.

A second helper, `expectCropShowsRegion`, asks for the region and the crop of one image and compares the crop with `image.image().copy(*region)`. `QImage` equality also covers the dimensions, so a separate size check is unnecessary. I could write out expected pixel values instead, but glyph shapes depend on the installed fonts, and fixed values would break from one machine to another. Copying from the input avoids that. If the comparison fails, the message gives the region's origin, which is the first thing I would want to know.

The comparison takes the region from the code under test, so by itself it does not prove that the region is well chosen. The text test already checks the region separately. For the scaled layout I add a check that the region contains pixel (2285, 525), the middle of the text's box. This also guarantees that the pixels being compared are not just white background. I do not pin the exact origin or size there, because the search moves in steps and whole-pixel edges can make the region one pixel larger, as the comment in the text test already says.

That middle point is a safe expectation. A 300 × 240 window is much larger than the text, which is about 110 × 80 pixels, so a window near the lower-right corner can take in all of it. A window that stops short of the middle misses a good part of the edges and scores lower. The background is uniform white, so nothing else in the picture competes with the text.

An image smaller than the preview is the simplest case to state: the crop should be the input itself. The flat 100 × 80 image cannot show that, so I cut a 100 × 80 piece out of the text image, starting at (2230, 485), and expect the crop to equal it directly. Here I do not go through `detailRegion`, since the expected answer is known in advance and the check is stronger for it. A crop that was shifted or padded would no longer match.

The existing expectations stay in place, including the sizes in points. The header comment lists what the tests use and expect, so it gains a sentence about comparing pixels. These checks rest on the documented behaviour of `detailRegion` and `detailCrop`, so I expect them to hold without any change to the program. I have not run them, and the font-dependent drawing is the part to watch on a new platform, as it probably already is for the present text test.

@@ -3,7 +3,8 @@
  * pixels and crop it into a new image. The inputs are flat fills, an image with text drawn in one
  * corner, images smaller than the preview, and images whose point size differs from their pixel
  * size. When nothing stands out, the region is expected at the top-left corner. An image with no
- * pixels or a zero point width gives no crop.
+ * pixels or a zero point width gives no crop. Where the input is not flat, the pixels of the crop
+ * are compared with those of the input, so a crop of the right size from the wrong place fails.
  */
 #include "editor/DetailCrop.h"
 
@@ -24,6 +25,34 @@
     return image;
 }
 
+// White, with three lines of black text near the lower right corner.
+QImage textInLowerRight()
+{
+    QImage image = flat({2400, 600}, Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        QFont font;
+        font.setPixelSize(22);
+        painter.setFont(font);
+        for (int line = 0; line < 3; ++line)
+            painter.drawText(QPointF(2230, 505 + 28 * line), QStringLiteral("Sharp text"));
+    }
+    return image;
+}
+
+// Expects the crop to hold exactly the input's pixels inside the region. This says something about
+// the crop's position only when the region has detail in it.
+void expectCropShowsRegion(const platform::BaseImage& image)
+{
+    const auto region = detailRegion(image, previewSize);
+    ASSERT_TRUE(region);
+    const auto crop = detailCrop(image, previewSize);
+    ASSERT_TRUE(crop);
+    EXPECT_TRUE(crop->image() == image.image().copy(*region))
+        << region->x() << "," << region->y();
+}
+
 } // namespace
 
 TEST(DetailCrop, FlatImageGivesTheTopLeftCorner)
@@ -38,17 +67,9 @@
 
 TEST(DetailCrop, FindsTextInTheLowerRightOfAWideImage)
 {
-    QImage image = flat({2400, 600}, Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        QFont font;
-        font.setPixelSize(22);
-        painter.setFont(font);
-        for (int line = 0; line < 3; ++line)
-            painter.drawText(QPointF(2230, 505 + 28 * line), QStringLiteral("Sharp text"));
-    }
-    const auto region = detailRegion(platform::BaseImage(image), previewSize);
+    const platform::BaseImage image(textInLowerRight());
+    expectCropShowsRegion(image);
+    const auto region = detailRegion(image, previewSize);
     ASSERT_TRUE(region);
     // The origin falls between pixels here, so the whole-pixel region may be one wider.
     EXPECT_TRUE(region->width() == 150 || region->width() == 151) << region->width();
@@ -70,6 +91,12 @@
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->pointSize(), QSizeF(100, 80));
 
+    // With detail in the image, the crop can be seen to be the input itself.
+    const QImage detailed = textInLowerRight().copy(2230, 485, 100, 80);
+    const auto whole = detailCrop(platform::BaseImage(detailed), previewSize);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->image() == detailed);
+
     // Narrower only: full height of the preview, whole width of the image.
     const platform::BaseImage narrow(flat({60, 400}));
     // The width is held to the image's 60 pixels, while the 400-pixel height still allows the
@@ -89,6 +116,17 @@
     EXPECT_EQ(crop->pointSize(), previewSize);
 }
 
+TEST(DetailCrop, CropAtAnotherScaleShowsTheRegion)
+{
+    // Two pixels per point: an origin taken in points instead of pixels would miss the text.
+    const platform::BaseImage image(textInLowerRight(), QSizeF(1200, 300));
+    const auto region = detailRegion(image, previewSize);
+    ASSERT_TRUE(region);
+    // The middle of the text, in pixels.
+    EXPECT_TRUE(region->contains(QPoint(2285, 525))) << region->x() << "," << region->y();
+    expectCropShowsRegion(image);
+}
+
 TEST(DetailCrop, NothingWithoutPixelsOrPointWidth)
 {
     EXPECT_FALSE(detailCrop(platform::BaseImage(), previewSize));
